The monthly analysis window shows one month at a time, so an operator who wants to know what changed since the month before has to click back and forth and remember ten values. A newly listed cell is easy to miss that way.

Please underline, in the value column, each value that differs from the latest earlier dated month in the log, and show that month and its value as a tooltip. Months in the upper list whose analysis changed should be underlined too, with a tooltip naming the changed rows. Texts, colours, printing and export stay as they are.

The window decodes the log into records_, lists the months in recordGrid, and lets fillAnalysis write the ten values of the selected month into detailGrid. Nothing in either grid relates one month to another. fillAnalysis reads exactly one record, the one at row_ - 1, and each call writes over the values of the month selected before. The colours don't help either, because monthCellColourOf gets only the grid row and the column, so a cell in row 9 or 10 looks the same whether its list is new or has stood there for a year.

The data for a comparison is already in memory, since presented keeps every decoded month. What is missing is a choice of the month to compare with and a way to show the result. I want both to stay local to this window: the records and the row texts have their own functions, and the report is built from the record rather than from grid items, as far as the header comment tells.

For the choice of month, the obvious candidate is the record just above the selected one. That relies on the list being in date order, and the list simply follows the rows as they arrive. A ring log read from its start probably is in order, but rows can also be presented directly, and a record with a damaged date would then become the baseline of its neighbour. I therefore go by date: previousMonthOf takes the latest record whose recordTime lies before that of the given record.

recordTime gives no value when the words name no date, and that settles two cases. An undated record is never used as a baseline, and an undated record that is itself selected gets no comparison, because there is no sensible answer to which month came before it. If the log skips a month, the comparison goes to the nearest earlier one, which is why the tooltip has to name the month instead of implying that it is the directly preceding one. When two records carry the same earlier month, the later one in the list wins, as it is probably the more recent entry.

The comparison itself works on the texts from monthRowValues rather than on the fields of MonthRecord. The record also holds raw words, such as a condition code outside the known range, that can differ while the screen shows the same thing. An underline on a value that reads the same in both months would only confuse. Comparing texts also keeps the index simple, since value i of one month belongs to the same row as value i of the other.

For the mark I considered bold, but bold text is wider, and a list of several cell numbers is already long for a value column. An underline leaves the text width alone, so a list that fits today still fits. A background colour is out, because yellow and red already have a meaning in that column. Putting a sign into the text would change what the grid says, and anything that compares grid text with the record's text would then disagree.

Take two records, 09--03 without cells to activate and 09--04 with cell 5 in that list. Today, selecting 09--04 puts "  005" in row 9 on yellow, and selecting 09--03 puts "无" there on the same yellow; nothing tells the operator that cell 5 is new. With the change, row 9 of 09--04 still reads "  005" on yellow, but it is underlined and its tooltip says "09--03: 无". In the upper list 09--04 is underlined as well, and its tooltip holds "09--03:" followed by the label of row 9 on its own line. If 09--03 is the oldest month, it has no earlier one and stays plain in both grids.

The mark must also be cleared, not just set. The lower grid is filled again for each selected month, and an item may survive from one filling to the next. A mark left from 09--04 would then make 09--03 look changed. markChange therefore always writes both the font and the tooltip, and an empty tip means a plain font and no tooltip. It changes only the underline attribute of the item's font, so the family and size still come from the grid.

In fillAnalysis a month without an earlier one is compared with itself. All ten values are then equal, and the loop needs no second condition. It also means that a difference can only occur when previous points to a record, so reading its year-month text for the tooltip is safe. The pointer refers into records_ and is used only within the call, while the vector does not change.

The upper list is marked in presented, once per set of rows, because its marks do not depend on the selection. Each month searches all records, so the work grows with the square of their number. For a log with one record a month that should be small, and sorting an index beforehand would add code for no noticeable gain.

A test should present three months out of date order and check that the middle one is compared with the oldest, not with whichever row stands above it. It should also click from a changed month to the oldest and check that the underline and the tooltip disappear, present an undated record and check that it is neither marked nor used as a baseline, and confirm that the cell texts and the backgrounds of rows 9 and 10 are what they are today. A case with two equal months should leave the later one plain in the upper list.

@@ -2,17 +2,70 @@
  * Shows the monthly log as a list of months over the analysis of one of them. presented decodes
  * the rows into records_ and picks the first month; a click moves row_ and fills the lower grid
  * again. The report reads the same records_ and row_, so it always matches the selected month.
+ * What differs from the latest earlier month of the log is underlined in both grids and explained
+ * in a tooltip. These marks are for the screen only, the report does not carry them.
  */
 #include "history/UMonthAnalyseReport.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "records/RecordCopies.h"
 
 namespace bm {
+
+namespace {
+
+// The latest month before r's, nullptr when there is none. It goes by date and not by place in the
+// list, and leaves out records whose words name no date. Of two records of one month the later in
+// the list is taken.
+const MonthRecord* previousMonthOf(const std::vector<MonthRecord>& records, const MonthRecord& r)
+{
+    const auto own = recordTime(r);
+    if (!own) return nullptr;
+    const MonthRecord* previous = nullptr;
+    std::optional<QDateTime> latest;
+    for (const MonthRecord& m : records) {
+        const auto time = recordTime(m);
+        if (!time || *time >= *own || (latest && *time < *latest)) continue;
+        latest = time;
+        previous = &m;
+    }
+    return previous;
+}
+
+// "09--03:" and below it the label of each row whose value differs from that month, one a line;
+// "" when no row differs or there is no earlier month.
+std::string changedRowsTip(const MonthRecord& r, const MonthRecord* previous)
+{
+    if (!previous) return {};
+    const auto& labels = monthRowLabels();
+    const auto values = monthRowValues(r);
+    const auto earlier = monthRowValues(*previous);
+    std::string changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != earlier[i]) changed += "\n" + labels[i];
+    }
+    return changed.empty() ? changed : yearMonthText(*previous) + ":" + changed;
+}
+
+// Underlines the item and gives it the tip. An empty tip takes both away again, because an item
+// may still carry the mark of the month shown before.
+void markChange(QTableWidgetItem* item, const std::string& tip)
+{
+    // Underlined text is as wide as plain text, so long cell lists need no more room.
+    QFont font = item->font();
+    font.setUnderline(!tip.empty());
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 TfrmMonthReport::TfrmMonthReport(const TBatGroupRecord& group, std::unique_ptr<DeviceLink> link, QWidget* parent)
     : TLogRecordWindow(LogKind::Month, group, std::move(link), parent)
@@ -55,7 +108,11 @@
 {
     records_ = decodeMonthRecords(rows);
     recordGrid->setRowCount(static_cast<int>(records_.size()) + 1);
-    for (std::size_t r = 0; r < records_.size(); ++r) setGridText(recordGrid, static_cast<int>(r) + 1, 1, yearMonthText(records_[r]));
+    for (std::size_t r = 0; r < records_.size(); ++r) {
+        const int gridRow = static_cast<int>(r) + 1;
+        setGridText(recordGrid, gridRow, 1, yearMonthText(records_[r]));
+        markChange(recordGrid->item(gridRow, 1), changedRowsTip(records_[r], previousMonthOf(records_, records_[r])));
+    }
     // row_ counts grid rows from 1, so its record is records_[row_ - 1]. It goes back to 1 for
     // each new set of rows, before fillAnalysis uses it.
     row_ = 1;
@@ -76,7 +133,11 @@
 void TfrmMonthReport::fillAnalysis()
 {
     if (records_.empty()) return;
-    const auto values = monthRowValues(records_[static_cast<std::size_t>(row_ - 1)]);
+    const MonthRecord& selected = records_[static_cast<std::size_t>(row_ - 1)];
+    const auto values = monthRowValues(selected);
+    // Without an earlier month the selected one is compared with itself, so no value differs.
+    const MonthRecord* previous = previousMonthOf(records_, selected);
+    const auto earlier = monthRowValues(previous ? *previous : selected);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int gridRow = static_cast<int>(i) + 1;
         setGridText(detailGrid, gridRow, 1, values[i]);
@@ -88,6 +149,8 @@
         case MonthCellColour::Normal: break;
         }
         it->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const bool changed = values[i] != earlier[i];
+        markChange(it, changed ? yearMonthText(*previous) + ": " + earlier[i] : std::string());
     }
 }
 
